The UZG export tests can miss wrong image contents. In a new document, the pixel checks cover hand-picked positions. The case that adds row 2 to symbol 0 looks at the tile count and image numbers but at no pixel. The file test exports an untouched document, so an export that ignored the caller's drawing would still match. I want these cases, and a new one covering symbols with different numbers of rows, to compare every image pixel and every image number with the document. An error in tile order, row choice or numbering would then be caught.

The export turns each present cell of 32 x 16 pixels into a 512-byte image and then names these images in six slots per symbol. Two things can go wrong independently: a slot can name the wrong image, or an image can hold the wrong bytes. The tests should hold both against the document. In the places I look at here, they mostly check numbers and a few bytes.

The new-document test shows this well. After converting index 15 with IndexToSimCode, it checks one pixel of image 1, at (3, 2), and then moves on to the modified flag. That is a useful fixed point, but one byte of 512 says little about the rest of the picture. If two lines further down were exchanged in the export, this check would still pass.

The block that adds row 2 to symbol 0 is weaker still. It expects 148 tiles and the right records, but both cells hold the default picture, because SceneryDocument starts with that picture in every cell. Suppose the export wrote the pixels of row 3 into the image meant for row 2. The tile count would still be 148, and both images would even be byte for byte what a correct export gives. The block also ignores the result of AddRow, so a refused row would only show up later as a confusing tile count.

The file test has the same blind spot on a larger scale. It declares a const SceneryDocument that nobody draws on, exports it, and compares the file with WriteUzg of the same object. If ExportUzgFile wrote a fresh document instead of the one it received, the bytes would be identical and the test would pass.

The cause is the same in all three places: nothing states in one place what a correct export of a given document looks like. I therefore want one check that takes the parsed export and the document and walks through all symbols and slots. ExpectImagesOfDocument does that. For each slot it looks up the row the slot stands for. If that row is absent from the output, it expects -1; otherwise it expects the next image number and compares the whole image.

The slot table is {4, 3, none, 2, 1, 0}, with kBaseRow standing for the 3. Walking the slots in this order also visits the rows from 4 down to 0, which is the order in which UzgExport.h says the images are written. A simple counter is therefore enough to predict every number. At the end the counter must equal the number of images, so an extra image that no slot names is an error too.

For presence I use IsRowPresentForOutput, because the header of WriteUzg speaks of the rows present for output. That makes the check share one decision with the export, probably literally the same function. A mistake in that function could then hide from the walk. For this reason the new test also states the records of the four changed symbols as plain numbers, which do not depend on the document's answer.

ExpectedImage builds the 512 bytes from GetPixel, IndexToSimCode and the ImageOffset helper. An alternative would be to keep adding single pixel checks with literal codes, but that never covers the area and grows with every row shape. Another would be a stored reference file, which hides the reason for each byte and is tedious to update. Computing the image from the document keeps the expectation readable. The literal checks in the new-document test remain as an anchor for the offsets and the colour codes.

The comparison is only as good as the picture in the cells, so uniform or default cells are not enough. PatternCell writes the index (x + y * 32 + s * 5 + r) % 100. Along a line, the 32 values are all different. Down a column, the value moves by 32 per line, and 32 times a distance is a multiple of 100 only at a distance of 25, which 16 lines never reach. A swapped tile or a flipped image therefore puts different indices in place.

An example with symbol 0: pixel (9, 2) of the base row gets 9 + 64 + 0 + 3 = 76, and the same pixel in row 2 gets 75. If the export mixed up those two rows, the present block would see 148 tiles, the expected records and equal pictures, and would pass. With the pattern, image 1 is expected to hold the code of index 75 at offset 145 and would hold the code of 76 instead. The failure message names symbol 0 and row 2.

There is a limit to the pattern. Only 100 indices exist, so symbols that are 20 apart get the same pattern in the same row. I accept this, because a mix-up by exactly 20 symbols is not a plausible mistake, and a wrong neighbour shifts the index by 5. I state it in the comment so that nobody reads more into the pattern than it gives.

The new test should cover the different column shapes in one document. Symbol 0 gets three rows above its base row, symbol 17 gets two, symbol 34 gets one, and symbol 35 gets row 4 below it. The remaining symbols keep only their base row. That makes 36 + 3 + 2 + 1 + 1 = 43 images and 172 tiles. Symbol 17 starts at image 20, symbol 34 at 39, and symbol 35 holds 41 for row 4 and 42 for its base row. Ending on a symbol with two images also checks that the last images are not cut off. All 180 cells are patterned, absent ones included, so a leaked absent row differs from what is expected.

In the file test, the document can no longer be const, because it has to be drawn on first. I add row 2 to symbol 35 and pattern both of its cells. Its record then has to read -1, 35, -1, 36, -1, -1, whereas an export of a fresh document would have no image 36 at all. The comparison with WriteUzg stays, and the bytes read back from the file are also parsed and held against the document.

Everything stays within the tests, and no existing expectation is removed or relaxed. The rows are added in the order 2, 1, 0, since AddRow with kAddRowCheckRules can refuse a row that lacks the one below it, and each of these calls is now asserted to return 0. The cost is moderate: filling all cells means 92,160 SetPixel calls, and they share one mouse mode, so only one undo snapshot is taken.

@@ -79,6 +79,57 @@
             doc.SetPixel(s, r, x, y, value, kMouseMode);
         }
     }
+}
+
+// Draws a pattern into one cell. The index grows by 1 per pixel and by 32 per line, modulo 100, so
+// no line and no column of the cell repeats an index. The rows of a symbol and neighbouring symbols
+// differ too; only symbols 20 apart share a pattern.
+void PatternCell(SceneryDocument& doc, int s, int r) {
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const int value = (x + y * kCellWidth + s * kRowCount + r) % kPaletteSize;
+            doc.SetPixel(s, r, x, y, PaletteIndex(value), kMouseMode);
+        }
+    }
+}
+
+// The image the export must hold for one cell: its pixels in tile order, as simulator codes.
+std::vector<std::uint8_t> ExpectedImage(const SceneryDocument& doc, int s, int r) {
+    std::vector<std::uint8_t> image(kImageSize);
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            std::uint8_t code = doc.GetPixel(s, r, x, y);
+            IndexToSimCode(code);
+            image[ImageOffset(x, y)] = code;
+        }
+    }
+    return image;
+}
+
+// The row whose image each slot of a record names.
+constexpr int kNoRow = -1;
+constexpr std::array<int, 6> kRowOfSlot = {4, kBaseRow, kNoRow, 2, 1, 0};
+
+// Holds a whole export against its document: every slot of every record and every pixel of every
+// image. The slots name the rows from 4 down to 0, so the image numbers simply count up.
+void ExpectImagesOfDocument(const Export& uzg, const SceneryDocument& doc) {
+    std::size_t next = 0;
+    for (int s = 0; s < kSymbolCount; ++s) {
+        for (std::size_t slot = 0; slot < kRowOfSlot.size(); ++slot) {
+            const int row = kRowOfSlot[slot];
+            const std::int16_t number = uzg.records[std::size_t(s)][slot];
+            if (row == kNoRow || !doc.IsRowPresentForOutput(s, row)) {
+                EXPECT_EQ(number, -1) << "symbol " << s << ", slot " << slot;
+                continue;
+            }
+            ASSERT_LT(next, uzg.images.size()) << "symbol " << s << ", row " << row;
+            EXPECT_EQ(number, std::int16_t(next)) << "symbol " << s << ", row " << row;
+            EXPECT_EQ(uzg.images[next], ExpectedImage(doc, s, row)) << "symbol " << s << ", row " << row;
+            ++next;
+        }
+    }
+    // No image may be left that no slot names.
+    EXPECT_EQ(next, uzg.images.size());
 }
 
 TEST(UzgExport, NewDocumentHasOneImagePerSymbol) {
@@ -118,6 +169,8 @@
     // IndexToSimCode converts the index in place.
     IndexToSimCode(code15);
     EXPECT_EQ(uzg.images[1][ImageOffset(3, 2)], code15);
+    // All the other pixels as well, not only the ones picked above.
+    ExpectImagesOfDocument(uzg, doc);
 
     EXPECT_FALSE(doc.IsModified());
     // Exporting changes neither the modified flag nor the undo history.
@@ -128,8 +181,13 @@
     {
         // Symbol 0 with rows 2 and 3: 37 images.
         SceneryDocument doc;
-        doc.AddRow(0, 2, kAddRowCheckRules);
+        ASSERT_EQ(doc.AddRow(0, 2, kAddRowCheckRules), 0);
+        // Different pictures, so that exchanged images would show.
+        PatternCell(doc, 0, 2);
+        PatternCell(doc, 0, kBaseRow);
+        PatternCell(doc, 1, kBaseRow);
         const Export uzg = Parse(WriteUzg(doc, "sig"));
+        ExpectImagesOfDocument(uzg, doc);
         EXPECT_EQ(uzg.tileCount, 148);
         // Symbol 0 now has two images: the base row in slot 1 and row 2 in slot 3. Symbol 1's
         // image is moved up to number 2.
@@ -186,6 +244,34 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(UzgExport, EveryPixelOfEveryPresentRowIsExported) {
+    SceneryDocument doc;
+    // Three, two and one rows above the base row, and row 4 below it in the last symbol.
+    for (const int r : {2, 1, 0}) {
+        ASSERT_EQ(doc.AddRow(0, r, kAddRowCheckRules), 0);
+    }
+    for (const int r : {2, 1}) {
+        ASSERT_EQ(doc.AddRow(17, r, kAddRowCheckRules), 0);
+    }
+    ASSERT_EQ(doc.AddRow(34, 2, kAddRowCheckRules), 0);
+    ASSERT_EQ(doc.AddRow(35, 4, kAddRowCheckRules), 0);
+    // Absent cells get their pattern too: none of it may reach the export.
+    for (int s = 0; s < kSymbolCount; ++s) {
+        for (int r = 0; r < kRowCount; ++r) {
+            PatternCell(doc, s, r);
+        }
+    }
+
+    const Export uzg = Parse(WriteUzg(doc, "sig"));
+    // 36 base rows and 3 + 2 + 1 + 1 further rows = 43 images, 172 tiles.
+    EXPECT_EQ(uzg.tileCount, 172);
+    EXPECT_EQ(uzg.records[0], (std::array<std::int16_t, 6>{-1, 0, -1, 1, 2, 3}));
+    EXPECT_EQ(uzg.records[17], (std::array<std::int16_t, 6>{-1, 20, -1, 21, 22, -1}));
+    EXPECT_EQ(uzg.records[34], (std::array<std::int16_t, 6>{-1, 39, -1, 40, -1, -1}));
+    EXPECT_EQ(uzg.records[35], (std::array<std::int16_t, 6>{41, 42, -1, -1, -1, -1}));
+    ExpectImagesOfDocument(uzg, doc);
+}
+
 TEST(UzgExport, FileCarriesTheSignatureOfTheLanguageFile) {
     test::TempFolder folder;
     const std::string languageFile = folder.File("lang.rtx");
@@ -193,7 +279,11 @@
     // as Windows-1252.
     std::ofstream(languageFile, std::ios::binary) << "[DATA]\r\n1051=Sig\xE4tur\r\n";
     const CLanguageManager language(languageFile);
-    const SceneryDocument doc;
+    // Drawn on, so that the file cannot pass with the content of a new document.
+    SceneryDocument doc;
+    ASSERT_EQ(doc.AddRow(35, 2, kAddRowCheckRules), 0);
+    PatternCell(doc, 35, 2);
+    PatternCell(doc, 35, kBaseRow);
 
     const std::string path = folder.File("out.uzg");
     ExportUzgFile(path, doc, language);
@@ -201,6 +291,7 @@
     EXPECT_EQ(bytes, WriteUzg(doc, "Sig\u00e4tur"));
     // The byte after "Sig" is written back as 0xE4.
     EXPECT_EQ(bytes[3], 0xE4);
+    ExpectImagesOfDocument(Parse(bytes), doc);
 
     try {
         // The folder does not exist, so writing must fail.
